The tests for the settings keeper exercise a single situation: saves that wait for the stored key and keep their order. The rest of what the window relies on is unchecked, so a regression could overwrite a user's damaged settings file or lose an API key unnoticed. Please cover settings files that are not JSON, a folder or a dangling link in place of the file, a missing file, a key already in the file, a failed save followed by another, a start asked for early, and a keeper destroyed before the key arrives. The existing ordering test should also confirm that loaded settings survive a save.

SettingsKeeper sits between the settings file, the credential store and the window's form, and mistakes there cost the user real data. The present test for it loads a file holding `{"zile": 12}`, asks for two saves while the stored key is still on its way, and checks that both succeed in order. That is worth having, but it is one path through a class whose contract has several others.

The part that worries me most is the held file. When load() finds something it cannot use, the keeper's contract is that no save replaces it until release() is called, and that a save meanwhile answers with kSettingsHeldKind and writes nothing. If that protection broke, a user with one stray comma in the settings file would lose the whole file at the next save. The present keeper test starts from a valid file, so it cannot notice.

The existing test also has a blind spot of its own. Its form lambda starts from cfg::defaults() and copies in only the key, so the loaded Zile of 12 never takes part in the save. The defaults have Zile 30, so the file ends up holding 30, and nothing in the test looks at it. A real window shows the loaded settings and saves those, and the test should behave the same way.

Most of the further cases draw on the same scaffolding: a form, a callback that fills the key field only when it is empty, a snapshot, a record of the outcomes, and a wait for the keeper to settle. Written out in every test, this would bury what each one is about. I put it into a small SettingsWindow struct in the anonymous namespace and move the ordering test onto it. Its load() copies a usable configuration into the form, and its save() snapshots that form when the keeper asks for it.

I considered a gtest fixture class with SetUp and TearDown instead. The tests around here are plain TEST cases with local TempDir objects, and the folder and link case wants a fresh keeper for each path inside one loop. A local struct suits both better. The keeper is its last member, so it is destroyed first, and answers that arrive late cannot touch a form that is already gone.

There are two ways to wait. settle() wraps the whenSettled call through awaitAnswer that the ordering test already makes. saveNow() waits for the answer of the save itself, because a refused save may not count as a save under way, and waiting for quiet could then return before the refusal arrives. Its result starts out as an error reading "no answer", so a missing answer can never pass for a success, which a default-constructed Result<void> would.

For the held file I use the text `{"zile": 12,` with a stored key of held-key. The load must fail and held() must be set. With typed-key in the form, a save must then be refused with kSettingsHeldKind, the file must still read `{"zile": 12,` byte for byte, and the store must still give held-key. After release() the same save succeeds, the file parses again as the form without its key, and the store holds typed-key. Today no keeper test gives any result for this input, because none tries it.

I check the refusal by its kind and not by its text. The kind is what the window can act on, whereas the wording may change for good reasons. Error::is also looks through the causes, so wrapping the refusal later would not break the test.

A folder and a link to nothing get a case of their own, because they fail in a different way from bad JSON. A link whose target is missing is the interesting one, since it is easily mistaken for a missing file, and a missing file simply gives the defaults. I assert that held() is set and that the save is refused, then that the folder is still a folder, the link is still a link, and its target has not been created. I leave the return value of load() out of the assertions there and show it only in the failure message, because the protection is what matters in this case.

The missing file is the other side of that distinction. It must give the defaults, must not be held, and must still trigger a read of the store. With nothing stored, the callback has to run exactly once with an empty key, because a window waiting on an answer that never comes would stay busy. The first save then has to create the file.

When the file itself holds a key, such as file-key, while the store holds kr-key, the stored key must stay out of the way. I expect the keeper not to be busy after the load, whenSettled to run its function at once, and the arrival callback never to run. A save then moves file-key into the store and leaves it out of the file. This is how a settings file with a hand-written key gets cleaned up.

A failed save must not block the queue either. I aim the first save at a path below a regular file, which the neighbouring test already shows to fail with "Not a directory", and queue a second one to a good path. The second must still succeed. Its snapshot must be taken when its turn comes, so a key changed in the first save's answer has to be the one that ends up in the store. I look for the system's reason inside the outcome and do not compare the whole text, because the full message is already pinned by the direct test.

In the ordering test I also ask for a start through whenSettled before the two saves. It reads the form, so it has to see kept-key, not the empty field that the form shows just after the load and not the second-key set later. The first save's answer checks that the key had arrived by then, and the file read back at the end must have Zile 12. The earlier checks on order, on busy() and on the stored key all remain. Separately, destroying a keeper while its read is pending must drop the callback, which matches what the neighbouring test says about receivers that are gone.

All of these cases need the private keyring, so they start with KELVARIN_REQUIRE_KEYRING like the tests beside them, and each one leaves no stored key at the end. The expectations come from the keeper's documented behaviour. What I still have to check is that awaitAnswer copes with an answer that comes inside the call. It probably does, because calls from another thread are answered at once and already go through the same helpers. The keeper itself needs no change.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <QObject>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/config.hpp"
@@ -81,6 +83,54 @@
   return lines;
 }
 
+// The window as its keeper sees it: a form, whose empty API key field the
+// stored key fills when it arrives, and the outcomes of the saves it asked for.
+struct SettingsWindow {
+  cfg::Config form = cfg::defaults();
+  int arrivals = 0;                   // answers to the read of the stored key
+  std::vector<std::string> outcomes;  // "<name> ok" or "<name> <error>", as they came
+  app::SettingsKeeper keeper;         // last: it goes before what its answers touch
+
+  // Reads the file into the form; a file that cannot be used leaves it alone.
+  kelvarin::util::Result<cfg::Config> load(const fs::path& path) {
+    auto loaded = keeper.load(path, [this](std::string k) {
+      ++arrivals;
+      if (form.Ingest.APIKey.empty()) form.Ingest.APIKey = std::move(k);
+    });
+    if (loaded.ok()) form = *loaded;
+    return loaded;
+  }
+
+  // Asks for a save of the form, notes its outcome under name, then runs then.
+  void save(const fs::path& path, const std::string& name, std::function<void()> then = {}) {
+    keeper.save([this] { return form; }, path,
+                [this, name, then = std::move(then)](kelvarin::util::Result<void> r) {
+                  outcomes.push_back(name + " " + std::string(r.ok() ? "ok" : r.error().text()));
+                  if (then) then();
+                });
+  }
+
+  // Saves the form and waits for that save's own answer.
+  kelvarin::util::Result<void> saveNow(const fs::path& path) {
+    kelvarin::util::Result<void> answer = kelvarin::util::Error("no answer");
+    kelvarin::testing::awaitAnswer<bool>([&](std::function<void(bool)> done) {
+      keeper.save([this] { return form; }, path,
+                  [&answer, done = std::move(done)](kelvarin::util::Result<void> r) {
+                    answer = std::move(r);
+                    done(true);
+                  });
+    });
+    return answer;
+  }
+
+  // Waits until no read of the key and no save is under way.
+  void settle() {
+    kelvarin::testing::awaitAnswer<bool>([&](std::function<void(bool)> done) {
+      keeper.whenSettled([done = std::move(done)] { done(true); });
+    });
+  }
+};
+
 }  // namespace
 
 TEST(CredentialStore, StoresReplacesAndDeletesTheKey) {
@@ -144,6 +194,27 @@
   EXPECT_EQ(*back, cfg::defaults());
 }
 
+// A first start: nothing to protect, no key to wait for in vain.
+TEST(SettingsKeeper, AMissingFileIsNotHeldAndNoStoredKeyIsAnAnswerToo) {
+  KELVARIN_REQUIRE_KEYRING();
+  TempDir t;
+  const fs::path path = t.path / "config.json";
+  ASSERT_TRUE(kelvarin::testing::storeKeyNow("").ok());
+
+  SettingsWindow window;
+  auto loaded = window.load(path);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+  EXPECT_EQ(*loaded, cfg::defaults());
+  EXPECT_FALSE(window.keeper.held().has_value());
+  EXPECT_TRUE(window.keeper.busy());  // the store is asked
+  window.settle();
+  EXPECT_EQ(window.arrivals, 1);
+  EXPECT_EQ(window.form.Ingest.APIKey, "");
+
+  ASSERT_TRUE(window.saveNow(path).ok());
+  EXPECT_TRUE(fs::exists(path));
+}
+
 TEST(SettingsWithKey, OnlyAnEmptyKeyIsFilledFromTheStore) {
   KELVARIN_REQUIRE_KEYRING();
   TempDir t;
@@ -168,6 +239,29 @@
   ASSERT_FALSE(empty.ok());
   EXPECT_TRUE(
       empty.error().text().starts_with("parsing " + (t.path / "empty.json").string() + ": "));
+  ASSERT_TRUE(kelvarin::testing::storeKeyNow("").ok());
+}
+
+// The keeper does not ask the store when the file has a key; the next save
+// moves that key from the file to the store.
+TEST(SettingsKeeper, AKeyInTheFileWinsAndMovesToTheStore) {
+  KELVARIN_REQUIRE_KEYRING();
+  TempDir t;
+  const fs::path path = t.path / "config.json";
+  put(path, R"({"ingest": {"api_key": "file-key"}})");
+  ASSERT_TRUE(kelvarin::testing::storeKeyNow("kr-key").ok());
+
+  SettingsWindow window;
+  ASSERT_TRUE(window.load(path).ok());
+  EXPECT_FALSE(window.keeper.busy());
+  bool ran = false;
+  window.keeper.whenSettled([&] { ran = true; });
+  EXPECT_TRUE(ran);  // nothing to wait for: at once
+
+  ASSERT_TRUE(window.saveNow(path).ok());
+  EXPECT_EQ(window.arrivals, 0);
+  EXPECT_EQ(kelvarin::testing::loadKeyNow(), "file-key");
+  EXPECT_EQ(slurp(path).find("file-key"), std::string::npos);
   ASSERT_TRUE(kelvarin::testing::storeKeyNow("").ok());
 }
 
@@ -184,6 +278,24 @@
   ASSERT_FALSE(blocked.ok());
   EXPECT_EQ(blocked.error().text(), "mkdir " + (t.path / "file").string() + ": Not a directory");
   EXPECT_EQ(kelvarin::testing::loadKeyNow(), "before-key");
+  ASSERT_TRUE(kelvarin::testing::storeKeyNow("").ok());
+}
+
+TEST(SettingsKeeper, AFailedSaveDoesNotStopTheNextOne) {
+  KELVARIN_REQUIRE_KEYRING();
+  TempDir t;
+  put(t.path / "file", "x");
+
+  SettingsWindow window;
+  window.form.Ingest.APIKey = "blocked-key";
+  window.save(t.path / "file" / "config.json", "blocked",
+              [&] { window.form.Ingest.APIKey = "next-key"; });
+  window.save(t.path / "config.json", "next");
+  window.settle();
+  ASSERT_EQ(window.outcomes.size(), 2u);
+  EXPECT_NE(window.outcomes[0].find("Not a directory"), std::string::npos) << window.outcomes[0];
+  EXPECT_EQ(window.outcomes[1], "next ok");
+  EXPECT_EQ(kelvarin::testing::loadKeyNow(), "next-key");  // the form as it was by then
   ASSERT_TRUE(kelvarin::testing::storeKeyNow("").ok());
 }
 
@@ -215,6 +327,20 @@
   ASSERT_TRUE(kelvarin::testing::storeKeyNow("").ok());
 }
 
+TEST(SettingsKeeper, AKeeperThatIsGoneGetsNoKey) {
+  KELVARIN_REQUIRE_KEYRING();
+  TempDir t;
+  ASSERT_TRUE(kelvarin::testing::storeKeyNow("late-key").ok());
+  auto keeper = std::make_unique<app::SettingsKeeper>();
+  int arrivals = 0;
+  ASSERT_TRUE(keeper->load(t.path / "absent.json", [&](std::string) { ++arrivals; }).ok());
+  keeper.reset();
+  // Answered after the keeper's own read would have been.
+  EXPECT_EQ(kelvarin::testing::loadKeyNow(), "late-key");
+  EXPECT_EQ(arrivals, 0);
+  ASSERT_TRUE(kelvarin::testing::storeKeyNow("").ok());
+}
+
 // The window's keeper: a save asked for while the stored key is still on
 // its way waits for it, so that the key is not saved over as empty; saves
 // run in the order asked.
@@ -225,35 +351,88 @@
   put(path, R"({"zile": 12})");
   ASSERT_TRUE(kelvarin::testing::storeKeyNow("kept-key").ok());
 
-  app::SettingsKeeper keeper;
-  std::string formKey;  // the form's API key field
-  auto loaded = keeper.load(path, [&](std::string k) {
-    if (formKey.empty()) formKey = std::move(k);
-  });
+  SettingsWindow window;
+  auto loaded = window.load(path);
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ(loaded->Zile, 12);
-  EXPECT_TRUE(keeper.busy());
-  std::vector<std::string> outcomes;
-  auto form = [&] {
-    cfg::Config c = cfg::defaults();
-    c.Ingest.APIKey = formKey;
-    return c;
-  };
-  keeper.save(form, path, [&](kelvarin::util::Result<void> r) {
-    outcomes.push_back("first " + std::string(r.ok() ? "ok" : r.error().text()));
-    formKey = "second-key";
+  EXPECT_TRUE(window.keeper.busy());
+  // A start reads the form too, so it waits for the key as a save does.
+  std::string startedWith = "not started";
+  window.keeper.whenSettled([&] { startedWith = window.form.Ingest.APIKey; });
+  window.save(path, "first", [&] {
+    EXPECT_EQ(window.form.Ingest.APIKey, "kept-key");  // arrived before the save
+    window.form.Ingest.APIKey = "second-key";
   });
-  keeper.save(form, path, [&](kelvarin::util::Result<void> r) {
-    outcomes.push_back("second " + std::string(r.ok() ? "ok" : r.error().text()));
-  });
-  EXPECT_TRUE(outcomes.empty());
-  kelvarin::testing::awaitAnswer<bool>([&](std::function<void(bool)> done) {
-    keeper.whenSettled([done = std::move(done)] { done(true); });
-  });
-  EXPECT_FALSE(keeper.busy());
-  EXPECT_EQ(outcomes, (std::vector<std::string>{"first ok", "second ok"}));
+  window.save(path, "second");
+  EXPECT_EQ(startedWith, "not started");
+  EXPECT_TRUE(window.outcomes.empty());
+  window.settle();
+  EXPECT_FALSE(window.keeper.busy());
+  EXPECT_EQ(startedWith, "kept-key");
+  EXPECT_EQ(window.arrivals, 1);
+  EXPECT_EQ(window.outcomes, (std::vector<std::string>{"first ok", "second ok"}));
+  auto saved = cfg::LoadJSON(path);
+  ASSERT_TRUE(saved.ok()) << saved.error().text();
+  EXPECT_EQ(saved->Zile, 12);  // the loaded settings, not the defaults
   EXPECT_EQ(kelvarin::testing::loadKeyNow(), "second-key");
   EXPECT_EQ(slurp(path).find("second-key"), std::string::npos);  // never in the file
+  ASSERT_TRUE(kelvarin::testing::storeKeyNow("").ok());
+}
+
+// A file that is there but is not JSON may still hold the user's settings:
+// no save touches it, or the stored key, until the user said so.
+TEST(SettingsKeeper, AFileThatIsNotJsonIsHeldUntilReleased) {
+  KELVARIN_REQUIRE_KEYRING();
+  TempDir t;
+  const fs::path path = t.path / "config.json";
+  const std::string damaged = R"({"zile": 12,)";
+  put(path, damaged);
+  ASSERT_TRUE(kelvarin::testing::storeKeyNow("held-key").ok());
+
+  SettingsWindow window;
+  ASSERT_FALSE(window.load(path).ok());
+  ASSERT_TRUE(window.keeper.held().has_value());
+  window.settle();
+  window.form.Ingest.APIKey = "typed-key";
+  auto refused = window.saveNow(path);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().is(app::kSettingsHeldKind)) << refused.error().text();
+  EXPECT_EQ(slurp(path), damaged);
+  EXPECT_EQ(kelvarin::testing::loadKeyNow(), "held-key");
+
+  window.keeper.release();
+  EXPECT_FALSE(window.keeper.held().has_value());
+  auto saved = window.saveNow(path);
+  ASSERT_TRUE(saved.ok()) << saved.error().text();
+  auto back = cfg::LoadJSON(path);
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(*back, cfg::defaults());  // the form, without its key
+  EXPECT_EQ(kelvarin::testing::loadKeyNow(), "typed-key");
+  ASSERT_TRUE(kelvarin::testing::storeKeyNow("").ok());
+}
+
+TEST(SettingsKeeper, AFolderOrADanglingLinkIsHeldToo) {
+  KELVARIN_REQUIRE_KEYRING();
+  TempDir t;
+  const fs::path folder = t.path / "folder", link = t.path / "link";
+  fs::create_directory(folder);
+  fs::create_symlink(t.path / "nowhere", link);
+  ASSERT_TRUE(kelvarin::testing::storeKeyNow("held-key").ok());
+  for (const fs::path& path : {folder, link}) {
+    SettingsWindow window;
+    const auto loaded = window.load(path);
+    ASSERT_TRUE(window.keeper.held().has_value())
+        << path << ": " << (loaded.ok() ? "loaded" : loaded.error().text());
+    window.settle();
+    window.form.Ingest.APIKey = "typed-key";
+    auto refused = window.saveNow(path);
+    ASSERT_FALSE(refused.ok()) << path;
+    EXPECT_TRUE(refused.error().is(app::kSettingsHeldKind)) << refused.error().text();
+  }
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(t.path / "nowhere"));
+  EXPECT_EQ(kelvarin::testing::loadKeyNow(), "held-key");
   ASSERT_TRUE(kelvarin::testing::storeKeyNow("").ok());
 }
 
